When an entry of an AppDropDown is too long for the box, the chosen text ends in "…", and the open list, held to the box's width, cuts its entries too. A user then has no way to read the whole name, and two entries that differ only at the end look alike.

Hovering should reveal the full text of an entry too long for the box, both on the closed box and on that entry in the open list. Entries that fit get no tip. A tool tip already set on the box or on a list entry must keep showing, and an editable box itself gets no such tip.

The box deliberately stays narrow. initStyleOption takes the width of the edit field, subtracts the icon width and 4 pixels when there is an icon, and passes the rest to elidedText with Qt::ElideRight. showPopup then narrows the popup to the box's width when it would open wider. Both are sensible for the page layout, but neither leaves a way to read what was cut. The missing part is a tool tip, and widening the box or the list would undo a choice that the comments state on purpose.

The tip should appear only when text is really too long, so it needs the same measurement as the drawing. I move that arithmetic out of initStyleOption into a file-local function, fittedText, which takes the box, a style option and a text. initStyleOption calls it with the option's own currentText, so the drawn text comes out as before. An entry counts as cut when fittedText returns something different from the text it was given. Repeating the formula in a second place would let the tip and the "…" drift apart.

Take an edit field 100 pixels wide and an entry with a 16-pixel icon. The room is 100 - 16 - 4, which is 80 pixels. A name 120 pixels wide is drawn with "…" today, and hovering adds nothing from this class; with the change, hovering shows the whole name. A name 70 pixels wide comes back from fittedText unchanged, so the lookup yields an empty string and there is no tip. Without an icon the room is the full 100 pixels, so each row has to be measured with its own icon rather than the current entry's.

For the open list I use the same rule: an entry gets a tip if the box would cut it. The alternative is to compare the view's size hint with the viewport width, but that hint depends on the delegate the style picks and probably does not always include the text width. The box's rule is predictable and identical in both places. Its cost is that an entry which just fits in the list but not beside the chevron also gets a tip, and that is harmless.

Calling setToolTip whenever the text changes is tempting, but whether a text is cut also depends on the width, the font and the icon, so a stored tip goes stale. It would also overwrite a tip set by a caller. Answering QEvent::ToolTip when it arrives avoids both problems. A small event filter, FullTextTip, does this inside the source file, so the class declaration does not have to grow. The constructor gives it a lambda that measures a row, and the lambda can call the protected initStyleOption because it is written in a member function.

The filter must also watch the list's viewport. Calling view() in the constructor would probably build the popup for each box before anyone opens it, so I attach the filter in showPopup, after the base call. Installing the same filter object again on the same widget does not duplicate it, so repeated openings are safe, and a replaced view is picked up at the next opening. The filter is a direct child of the box and is found by its object name.

Several cases must fall through to the normal handling. If the box has its own toolTip(), or the hovered entry has a Qt::ToolTipRole text, the filter returns false. An editable box is skipped because its typed text need not match the current entry. With nothing chosen the row is -1, the text is empty and no tip appears. Entry text can contain characters such as "<", so it is escaped and wrapped in a span, which makes it read literally and lets a long name wrap.

A test should send a QHelpEvent to a narrow box with a long entry and check that QToolTip::text() contains the full name, then repeat this with a short entry and expect no tip. It should do the same on the viewport after showPopup(), and check that a tip set on the box or an entry wins. The test that already calls initStyleOption on a box should see the same option as before.

@@ -8,9 +8,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+const QString kFullTextTipName = QStringLiteral("fullTextTip");
+
+// The text as the box has room for it: ending in "…" where the box ends, clear of the chevron.
+QString fittedText(const QComboBox* box, const QStyleOptionComboBox& option, const QString& text) {
+    int room = box->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+                   .width();
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// Tells the full text of an entry too long for the box, over the box and over its open list.
+class FullTextTip : public QObject {
+public:
+    using CutText = std::function<QString(int row)>; // empty for an entry that fits
+
+    FullTextTip(QComboBox* box, CutText cutText)
+        : QObject(box), box_(box), cutText_(std::move(cutText)) {
+        setObjectName(kFullTextTipName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The box's own tip goes first; an editable box shows what is typed, not an entry.
+        const bool overBox = watched == box_;
+        if (overBox && (box_->isEditable() || !box_->toolTip().isEmpty()))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = overBox ? QModelIndex() : box_->view()->indexAt(help->pos());
+        const QString text = cutText_(overBox ? box_->currentIndex() : entry.row());
+        if (text.isEmpty() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect area = overBox ? box_->rect() : box_->view()->visualRect(entry);
+        // Escaped in a span: a name with "<" in it reads as it stands, and a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    CutText cutText_;
+};
+
+} // namespace
 
 AppDropDown::AppDropDown(QWidget* parent)
     : QComboBox(parent) {
@@ -23,6 +78,13 @@
     // Measured under its own sheet from the start: one made before it shows (a form filled while
     // hidden) would otherwise keep the height the app-wide sheet's padding gives a drop-down.
     ensurePolished();
+    new FullTextTip(this, [this](int row) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentIcon = itemIcon(row);
+        const QString text = itemText(row);
+        return fittedText(this, option, text) == text ? QString() : text;
+    });
 }
 
 void AppDropDown::setPlaceholderIcon(const QIcon& icon) {
@@ -74,16 +136,14 @@
     QComboBox::initStyleOption(option);
     if (currentIndex() < 0 && !placeholderText().isEmpty() && !placeholderIcon_.isNull())
         option->currentIcon = placeholderIcon_;
-    // The chosen entry ends in "…" where the box ends, clear of the chevron.
-    int room =
-        style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this).width();
-    if (!option->currentIcon.isNull())
-        room -= option->iconSize.width() + 4;
-    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight, qMax(0, room));
+    option->currentText = fittedText(this, *option, option->currentText);
 }
 
 void AppDropDown::showPopup() {
     QComboBox::showPopup();
+    // Here, not in the constructor, which would build the list early; set twice, the filter counts once.
+    view()->viewport()->installEventFilter(
+        findChild<QObject*>(kFullTextTipName, Qt::FindDirectChildrenOnly));
     // The list opens as wide as the box, its entries cut to fit: not as wide as the longest.
     QWidget* popup = view()->window();
     if (popup != window() && popup->width() > width())
